The YamlTask tests spell out the same minimal entry, id "t" and title "T", by hand in case after case, although only the field after it matters. The two tables of refused texts, the one for general faults and the one for array-form tasks, also each carry their own case struct and their own comparison loop. This makes the tables slow to read, and a change to how messages are compared has to be made twice. Please remove this repetition from the tests. The JSON texts given to the reader, the expected values and the expected messages must stay exactly as they are.

The repetition has two forms. The first is the opening of a task entry, `{"id":"t","title":"T",`, which stands in front of the one field a case is about. The second is the check of refused texts, which exists twice: a local `Case` struct with `text` and `error`, followed by a loop that reads the text, asserts failure and compares the message.

The opening is the more widespread of the two. In the `Faults` table twelve rows begin with it, from the `name` row to the five `depends_on` rows. Five further reads outside that table use it too: two for agent values, one for `depends_on`, one for the agents of a task and one for a repeated key in `sessions`. In all of them id and title are there only because the reader requires them.

That noise has a cost in the `Faults` table in particular. Some rows there are about id and title themselves, such as `{"id":1,"title":"T"}` or the row that gives `id` twice. They look almost the same as the rows that merely need a valid id and title. A reader has to scan each text to the end to learn which kind it is.

I therefore want one small function, `entry_with`, that takes the members a case is about and returns the whole entry text. A row that goes through it says by its form that id and title are fine and that the fault lies in what follows. Rows in which id, title or their order is the subject keep their full text.

The function takes raw JSON members, not a key and a value. The file's own cases decide this: the row for `agent` beside `agents` needs two members, and so would any other duplicate of a field besides id and title. A version with separate key and value parameters would serve the `depends_on` loop slightly better, but it could not express that row without a second call form. Building the entry through nlohmann json is no option either, because a repeated key inside `sessions` would be lost before the reader ever saw it.

The texts must come out byte for byte as they are now. Take the row for `phase`: today the literal is `{"id":"t","title":"T","phase":2}`. With the helper, the row passes `"phase":2`, and the function puts `{"id":"t","title":"T",` before it and `}` after it, which gives the same characters. The expected message, "invalid type: integer `2`, expected a string", is not touched.

The two loops that already splice a value work the same way. For a `depends_on` value of `[]`, the present expression joins the opening with `"depends_on":`, then `[]`, then `}`, and yields `{"id":"t","title":"T","depends_on":[]}`. The new expression joins `"depends_on":` and `[]` first and hands the result to `entry_with`, which yields that same text. The remark that a row brings its own quotes or brackets stays true there, so I leave it in place.

For the refused texts I want a shared `Fault` struct and a function `expect_faults` that walks a list of them. Its members have to be `std::string` where the local structs hold `const char*`, since `entry_with` returns a string by value and a pointer into it would dangle once the table is built. Rows with two plain literals still initialise the struct as before, so they need no rewriting.

The comparison itself keeps its strength. Each text is still read through the local `read`, success is still a fatal failure, and the message is still compared as a whole with the offending text printed beside it. Comparing only the beginning of the message would be looser, and nothing here calls for it. The remark that explains why the whole message can be compared, namely that `read_yaml_task` adds no position, belongs to the loop, so it moves to the shared function together with it. Today only one of the two loops has that remark.

One point needs care: `ASSERT_FALSE` returns from the function it stands in. Inside a test body that ends the test; inside `expect_faults` it ends only the helper, and the caller would carry on. In both tests the loop is the last statement, so the outcome is the same as now. I want the helper's comment to state this, because someone who later puts a check after the call would otherwise be surprised.

There is one small loss in diagnostics. A failing row is reported at the line in the shared function instead of at a line in the particular test. I accept that, since the test framework names the running test and the printed text identifies the row. Both present loops also report one line for all their rows, so the line number never singled out a row anyway.

I considered a parameterised test, which would turn each row into a test of its own. It would change the names and the number of tests, and it needs a fixture and an instantiation for each table, which is more machinery than the repetition it removes. A plain function suits the file better, as it already keeps small helpers such as `written` near its top.

The other loops keep their own `Case` structs. The one for `depends_on` pairs a value with a list of strings, and the one for agents probably needs a list of `AgentType`, so their rows and their comparisons differ in type. Forcing them into a shared template would hide what each loop checks in order to save a few lines. They gain only the shorter way to build their entry.

No new case is needed, because the behaviour under test does not change; what has to be verified is that nothing was dropped. The `Faults` table has 21 rows today and must have 21 afterwards, in the same order and with the same messages. The array-form table keeps its rows as they stand. The headers already bring in `std::string` and `std::vector`, so the includes stay as they are too.

@@ -29,6 +29,30 @@
   std::vector<std::string> out;
   for (const auto& task : tasks) out.push_back(task.id);
   return out;
+}
+
+// A task entry with the two required fields and, after them, `fields`: one or more members spliced
+// in as raw JSON. It serves the cases in which only those members matter; a case about id or title
+// writes its text in full.
+std::string entry_with(const std::string& fields) {
+  return R"({"id":"t","title":"T",)" + fields + "}";
+}
+
+// A text that read_yaml_task refuses, and the message it gives.
+struct Fault {
+  std::string text;
+  std::string error;
+};
+
+// The whole message is compared: read_yaml_task adds no position, unlike the tasks.json reader,
+// whose messages contain " at line ". A text that is read without a fault ends this function but
+// not the test that called it, so the call should stand last in a test.
+void expect_faults(const std::vector<Fault>& faults) {
+  for (const Fault& fault : faults) {
+    auto task = read(fault.text);
+    ASSERT_FALSE(task) << fault.text;
+    EXPECT_EQ(task.error(), fault.error) << fault.text;
+  }
 }
 
 // Converts through ordered_json because plain json would sort the keys, and the tests compare the
@@ -73,12 +97,12 @@
 // `agents` is another name for `agent`. The value is kept as the JSON it was given as: a comma
 // list stays one string here and is split only by yaml_task_agents.
 TEST(YamlTask, AliasesAndAgentValues) {
-  auto agents = read(R"({"id":"t","title":"T","agents":"developer, tester"})");
+  auto agents = read(entry_with(R"("agents":"developer, tester")"));
   ASSERT_TRUE(agents);
   EXPECT_EQ(agents->agent, nlohmann::json("developer, tester"));
   // The search includes both quotes, so the key "agent" in the output does not match it.
   EXPECT_EQ(written(*agents).find("\"agents\""), std::string::npos);
-  auto object_agent = read(R"({"id":"t","title":"T","agent":{"b":1,"a":2}})");
+  auto object_agent = read(entry_with(R"("agent":{"b":1,"a":2})"));
   ASSERT_TRUE(object_agent);
   // Plain json compares objects by sorted key, so the order b, a in the input does not matter.
   EXPECT_EQ(object_agent->agent, nlohmann::json::parse(R"({"a":2,"b":1})"));
@@ -103,7 +127,7 @@
   };
   for (const Case& c : cases) {
     // The value is spliced in as raw JSON, so a row has to bring its own quotes or brackets.
-    auto task = read(std::string(R"({"id":"t","title":"T","depends_on":)") + c.value + "}");
+    auto task = read(entry_with(std::string(R"("depends_on":)") + c.value));
     ASSERT_TRUE(task) << c.value << ": " << task.error();
     EXPECT_EQ(task->depends_on, c.expected) << c.value;
   }
@@ -114,45 +138,31 @@
 // leaving the key out gives the default. When both id and title are absent, id is the one
 // reported.
 TEST(YamlTask, Faults) {
-  struct Case {
-    const char* text;
-    const char* error;
-  } cases[] = {
+  expect_faults({
       {R"({})", "missing field `id`"},
       {R"({"title":"T"})", "missing field `id`"},
       {R"({"id":"t"})", "missing field `title`"},
-      {R"({"id":"t","title":"T","name":"N"})", "duplicate field `title`"},
+      {entry_with(R"("name":"N")"), "duplicate field `title`"},
       {R"({"id":"t","name":"N","title":"T"})", "duplicate field `title`"},
-      {R"({"id":"t","title":"T","agent":1,"agents":2})", "duplicate field `agent`"},
+      {entry_with(R"("agent":1,"agents":2)"), "duplicate field `agent`"},
       {R"({"id":"t","id":"u","title":"T"})", "duplicate field `id`"},
       {R"({"id":1,"title":"T"})", "invalid type: integer `1`, expected a string"},
-      {R"({"id":"t","title":"T","phase":2})", "invalid type: integer `2`, expected a string"},
-      {R"({"id":"t","title":"T","status":null})", "invalid type: null, expected a string"},
-      {R"({"id":"t","title":"T","model_overrides":null})", "invalid type: null, expected a map"},
-      {R"({"id":"t","title":"T","sessions":[]})", "invalid type: sequence, expected a map"},
-      {R"({"id":"t","title":"T","workflow_execution_id":5})",
-       "invalid type: integer `5`, expected a string"},
-      {R"({"id":"t","title":"T","depends_on":["a",true]})",
-       "depends_on entry must be a string, got true"},
-      {R"({"id":"t","title":"T","depends_on":[[1]]})",
-       "depends_on entry must be a string, got [1]"},
-      {R"({"id":"t","title":"T","depends_on":[{"a":1}]})",
-       "depends_on entry must be a string, got {\"a\":1}"},
-      {R"({"id":"t","title":"T","depends_on":{"a":1}})",
+      {entry_with(R"("phase":2)"), "invalid type: integer `2`, expected a string"},
+      {entry_with(R"("status":null)"), "invalid type: null, expected a string"},
+      {entry_with(R"("model_overrides":null)"), "invalid type: null, expected a map"},
+      {entry_with(R"("sessions":[])"), "invalid type: sequence, expected a map"},
+      {entry_with(R"("workflow_execution_id":5)"), "invalid type: integer `5`, expected a string"},
+      {entry_with(R"("depends_on":["a",true])"), "depends_on entry must be a string, got true"},
+      {entry_with(R"("depends_on":[[1]])"), "depends_on entry must be a string, got [1]"},
+      {entry_with(R"("depends_on":[{"a":1}])"), "depends_on entry must be a string, got {\"a\":1}"},
+      {entry_with(R"("depends_on":{"a":1})"),
        "invalid type: map, expected a string, an array of strings, null, or missing"},
-      {R"({"id":"t","title":"T","depends_on":3})",
+      {entry_with(R"("depends_on":3)"),
        "invalid type: integer `3`, expected a string, an array of strings, null, or missing"},
       {R"("t")", "invalid type: string \"t\", expected struct YamlTask"},
       {R"(3)", "invalid type: integer `3`, expected struct YamlTask"},
       {R"(null)", "invalid type: null, expected struct YamlTask"},
-  };
-  for (const Case& c : cases) {
-    auto task = read(c.text);
-    ASSERT_FALSE(task) << c.text;
-    // The whole message is compared: read_yaml_task adds no position, unlike the tasks.json
-    // reader, whose messages contain " at line ".
-    EXPECT_EQ(task.error(), c.error) << c.text;
-  }
+  });
 }
 
 // A task given as an array holds its fields by position, in written order.
@@ -182,10 +192,7 @@
   // size: ["t"] holds one element but is reported as 3, since phase and agent at 1 and 2 may be
   // left out and title at 3 may not. For an array that is too long it is the real size, 11. A null
   // phase is a type fault, not a default.
-  struct Case {
-    const char* text;
-    const char* error;
-  } faults[] = {
+  expect_faults({
       {R"([])", "invalid length 0, expected struct YamlTask with 10 elements"},
       {R"(["t"])", "invalid length 3, expected struct YamlTask with 10 elements"},
       {R"(["t","p",null])", "invalid length 3, expected struct YamlTask with 10 elements"},
@@ -193,12 +200,7 @@
        "invalid length 11, expected 10 elements in sequence"},
       {R"(["t",null,null,"T"])", "invalid type: null, expected a string"},
       {R"(["t","p",null,"T","d",[true]])", "depends_on entry must be a string, got true"},
-  };
-  for (const Case& c : faults) {
-    auto task = read(c.text);
-    ASSERT_FALSE(task) << c.text;
-    EXPECT_EQ(task.error(), c.error) << c.text;
-  }
+  });
 }
 
 // A string is split at commas, its pieces are trimmed and blank ones dropped, so "Developer,
@@ -225,7 +227,7 @@
       {R"("")", {}},
   };
   for (const Case& c : cases) {
-    auto task = read(std::string(R"({"id":"t","title":"T","agent":)") + c.agent + "}");
+    auto task = read(entry_with(std::string(R"("agent":)") + c.agent));
     ASSERT_TRUE(task) << c.agent;
     // An agent value of the wrong shape is no fault when the task is read; it only shows here as
     // an empty list.
@@ -257,7 +259,7 @@
 // Keys inside a map may repeat, unlike the task's own fields, where a second id is a duplicate
 // fault.
 TEST(YamlTask, RepeatedMapKeyKeepsTheLaterValue) {
-  auto task = read(R"({"id":"t","title":"T","sessions":{"a":"1","a":"2"}})");
+  auto task = read(entry_with(R"("sessions":{"a":"1","a":"2"})"));
   ASSERT_TRUE(task);
   EXPECT_EQ(task->sessions.at("a"), "2");
 }
